The save tests for the preset levels look at too little of the table. After IniSchreiben they compare only the Pass values of PRESET_DEFS, and the databases they prepare hold 0 in every limit. A save that swaps, clears or misplaces a limit therefore goes unnoticed, although the store writes the limits back together with the level.

Where a test prepares its own database, it should verify the complete saved rows, with limits that can be told apart. Also wanted are cases for saving both levels at once, saving again after a read, levels read only after the start, and rows of another machine type or name.

The save tests decide whether IniSchreiben worked by comparing pass() with a list of level strings. That helper pushes r.text(0) for each row, so each row is reduced to one column. The declared contract of INI_Datenbank_Schreiben is wider: it writes abs_max, abs_min, offset_or_bitno, Max, Min and Pass of the stored presets back into their rows. Five of those six columns are therefore written by a save and compared by none of these checks.

The prepared data hides the problem further. The INSERT texts in the tests for the missing Sollwert row, for several matching rows and for the replaced database give 0 for abs_min, abs_max, Min and Max in every row. Even a check that read those columns would learn little, because a swap of two zeros is still two zeros. Both halves have to change together: the checks must see the whole row, and the rows must carry values that differ.

Suppose a save exchanged abs_min and abs_max. For a Reset row with limits 0,0,0,0 and level 2, the table after that save looks exactly as it did before, and pass() still returns "2". With the new Reset row, which is '0','Reset',0,-10,10,-5,5,2, the same mistake stores 10 and -10 in the first two limit columns. The comparison with the expected row then fails and prints both rows.

The second example is the replaced database, where Sollwert comes first and Reset second. If the save put the right levels into the right rows but carried the limits over by the old position, the present check would still see "3" and "4" and pass. With distinct limits, the Sollwert row would show -10,10,-5,5 instead of -80,80,-40,40, and the test would fail.

I want a row to be a value in the test, so I introduce a small struct with one member for each column, in table order, and a defaulted operator==. The file already uses designated initializers in the start() calls, so defaulted comparison needs no newer language level. A test can then copy the rows it prepared, change the one Pass it expects to differ, and compare the two vectors. That says directly that everything else stays as it was.

The alternative suggested by the present code is to keep the SQL strings and add more string-list helpers beside pass(), one for each column. I decide against it, because each test would then state its rows twice, once as SQL and once as several expected lists, and the two could drift apart. Typed rows give one source for both. For that reason db() takes rows instead of SQL text, and the CREATE TABLE text moves above the fixture so that db() can use it.

The stream operator of the row writes it as a parenthesised VALUES list. db() uses that form to build its INSERT statements, and the test framework uses the same operator for failure messages. I could bind parameters through Stmt instead, but its header does not say whether bind counts from 0 or 1, and the tests already run their SQL through exec. The strings contain no quotes and the numbers are small integers, so plain text is sufficient here.

The limits are whole numbers on purpose. Each one survives any numeric type the preset entry may use for them, so the comparison of doubles is exact and needs no tolerance. All eight limits of the two standard rows differ from one another, and the additional rows use further values. An exchange between columns or between rows is therefore visible in each case.

I keep pass(). A check against the example project's own database probably still relies on it, and I do not want to assert limits there that the tests did not choose. The new helper gespeichert() also opens its own read-only connection and orders by rowid, so it reports what is in the file and not what TVL holds in memory.

The replaced-database test needs some care. It could be argued that a save into a new file should keep that file's limits, or that it should write the limits loaded earlier. I avoid deciding that by giving each name the same limits in both databases and changing only the order of the rows. The test then requires that level and limits belong to the right name, which holds under either reading. The precondition that Lesezeichen is 1 for Reset remains valid, because Reset is the first row inserted into a fresh table.

Several ordinary saves deserve cases of their own. Changing only Reset must change only its Pass. Changing Reset and Sollwert together must put 4 and 1 into their own rows, which a mix-up of the two entries would break. A save followed by IniLesen and a further save must keep both levels and all limits. In that case I set the level in memory to 0 before the read, so the 4 found afterwards can only come from the database.

The test that starts without a database now has a counterpart. In the existing one, the file returns after start() and IniSchreiben must leave it alone, because no level was loaded. In the new one, IniLesen runs once the file is back. Both entries are then loaded with 2 and 3, and an edited Sollwert level has to reach its row. Together they show that the protection depends on whether a level was loaded, and not on how the panel was started.

The last two cases cover rows beside the two entries. A later Reset row of machine type '9' would win as the last match if the machine type were ignored, so loading level 2 with Lesezeichen 1 shows that it is filtered out, and the save must leave it untouched. A row named Drehzahl with offset 3 has the right machine type but another name, and it must come through a save with its offset, limits and level intact. The store may well rewrite such a row with the values it read, and the comparison allows that.

No existing expectation becomes weaker. The levels that the converted tests compared as strings are still compared, now as the Pass member of complete rows, and the number and order of rows are still part of the vector comparison. Everything happens inside the tests, so the behaviour of TVL and of the preset store stays as it is.

@@ -1,7 +1,12 @@
 // Settings load and save of TVL on a copy of the example project: the footer layout read of every
 // show, IniLesen and IniSchreiben.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/preset_store.h"
 #include "sqlite/sqlite_db.h"
@@ -12,6 +17,32 @@
 
 namespace tavoline {
 namespace {
+
+constexpr const char* kTabelle =
+    "CREATE TABLE PRESET_DEFS (machine_type TEXT, var_name TEXT, offset_or_bitno INTEGER, abs_min REAL, "
+    "abs_max REAL, Min REAL, Max REAL, Pass INTEGER);";
+
+// One row of PRESET_DEFS, its members in the column order of kTabelle. offset_or_bitno takes part
+// in finding a row, and Pass is the level.
+struct Zeile {
+    std::string machine_type;
+    std::string var_name;
+    std::int64_t offset_or_bitno = 0;
+    double abs_min = 0;
+    double abs_max = 0;
+    double Min = 0;
+    double Max = 0;
+    std::int64_t Pass = 0;
+
+    bool operator==(const Zeile&) const = default;
+};
+
+// The row as an SQL list of values: db() inserts it in this form, and a failed comparison prints
+// it so.
+std::ostream& operator<<(std::ostream& o, const Zeile& z) {
+    return o << "('" << z.machine_type << "','" << z.var_name << "'," << z.offset_or_bitno << ',' << z.abs_min << ','
+             << z.abs_max << ',' << z.Min << ',' << z.Max << ',' << z.Pass << ')';
+}
 
 // A test usually prepares the project files first and then calls start(), whose show reads them;
 // afterwards it inspects the state held by TVL, the messages and the reports. Files changed after
@@ -24,11 +55,15 @@
     void ini(const std::string& text) {
         std::ofstream(project.file("Tavoline/Tavoline.ini"), std::ios::binary) << text;
     }
-    // The old file goes first, so the CREATE TABLE in the given text meets an empty database.
-    void db(const std::string& sqlText) {
+    // The old file goes first, so the CREATE TABLE meets an empty database. The rows are inserted
+    // in the given order and so get the rowids 1, 2 and so on.
+    void db(const std::vector<Zeile>& zeilen) {
+        std::ostringstream text;
+        text << kTabelle;
+        for (const Zeile& z : zeilen) text << "INSERT INTO PRESET_DEFS VALUES " << z << ';';
         fs::remove(project.file("Tavoline/Tavoline.db"));
         sql::Db d = sql::Db::neue(project.file("Tavoline/Tavoline.db"), 0);
-        d.exec(sqlText.c_str());
+        d.exec(text.str().c_str());
     }
     // Reads the levels through a fresh connection, so the result is what was saved and not what
     // TVL holds in memory. Ordering by rowid gives the order in which the tests inserted their
@@ -40,6 +75,19 @@
         while (r.step()) v.push_back(r.text(0));
         return v;
     }
+    // The complete rows, read like the levels above. A save writes the limits and the offset
+    // together with the level, so a test of a save compares all of them.
+    std::vector<Zeile> gespeichert() {
+        sql::Db d = sql::Db::nurLesen(project.file("Tavoline/Tavoline.db"), 0);
+        sql::Stmt r(d,
+                    "SELECT machine_type, var_name, offset_or_bitno, abs_min, abs_max, Min, Max, Pass "
+                    "FROM PRESET_DEFS ORDER BY rowid");
+        std::vector<Zeile> v;
+        while (r.step())
+            v.push_back({r.text(0), r.text(1), r.ganzzahl(2), r.gleitkomma(3), r.gleitkomma(4), r.gleitkomma(5),
+                         r.gleitkomma(6), r.ganzzahl(7)});
+        return v;
+    }
     // Messages of this subsystem: not-found lookups and missing files other than pictures.
     std::vector<std::string> meldungen() {
         std::vector<std::string> v;
@@ -58,11 +106,11 @@
     TVL& tvl() { return session->tvl(); }
 };
 
-// Callers append their INSERT to this text. The values follow the column order: the third is
-// offset_or_bitno, which takes part in finding a row, and the last is the level.
-constexpr const char* kTabelle =
-    "CREATE TABLE PRESET_DEFS (machine_type TEXT, var_name TEXT, offset_or_bitno INTEGER, abs_min REAL, "
-    "abs_max REAL, Min REAL, Max REAL, Pass INTEGER);";
+// The rows of the two entries of TVL, with the levels 2 and 3. All eight limits differ, so a limit
+// saved into another column or into the other row is noticed.
+std::vector<Zeile> zweiZeilen() {
+    return {{"0", "Reset", 0, -10, 10, -5, 5, 2}, {"0", "Sollwert", 0, -80, 80, -40, 40, 3}};
+}
 
 TEST_F(SettingsLoadSave, ExampleProjectFooterAndLevels) {
     start({.machine = 1, .password = 3});
@@ -187,39 +235,84 @@
     EXPECT_EQ(tvl().PresetKopie(1).Pass, 5);
 }
 
+TEST_F(SettingsLoadSave, SaveChangesNothingButTheEditedLevel) {
+    db(zweiZeilen());
+    start({.machine = 1, .password = 5});
+    tvl().PresetKopie(1).Pass = 5;
+    tvl().IniSchreiben();
+    std::vector<Zeile> erwartet = zweiZeilen();
+    erwartet[0].Pass = 5;
+    EXPECT_EQ(gespeichert(), erwartet);
+    EXPECT_TRUE(berichte("INI_Datenbank_Schreiben").empty());
+}
+
+TEST_F(SettingsLoadSave, OneSaveWritesBothEditedLevelsIntoTheirOwnRows) {
+    db(zweiZeilen());
+    start({.machine = 1, .password = 5});
+    tvl().PresetKopie(1).Pass = 4;
+    tvl().PresetKopie(2).Pass = 1;
+    tvl().IniSchreiben();
+    std::vector<Zeile> erwartet = zweiZeilen();
+    erwartet[0].Pass = 4;
+    erwartet[1].Pass = 1;
+    EXPECT_EQ(gespeichert(), erwartet);
+}
+
+TEST_F(SettingsLoadSave, SecondSaveAfterAReadKeepsTheFirstLevelAndTheLimits) {
+    db(zweiZeilen());
+    start({.machine = 1, .password = 5});
+    tvl().PresetKopie(1).Pass = 4;
+    tvl().IniSchreiben();
+    // The level in memory is spoilt first, so the 4 below can come from the database alone.
+    tvl().PresetKopie(1).Pass = 0;
+    tvl().IniLesen();
+    EXPECT_EQ(tvl().PresetKopie(1).Pass, 4);
+    tvl().PresetKopie(2).Pass = 1;
+    tvl().IniSchreiben();
+    std::vector<Zeile> erwartet = zweiZeilen();
+    erwartet[0].Pass = 4;
+    erwartet[1].Pass = 1;
+    EXPECT_EQ(gespeichert(), erwartet);
+}
+
 TEST_F(SettingsLoadSave, RowMissingForSollwertKeepsItsEntryAndWritesNoSuchRow) {
     // Sollwert exists here with offset 1 instead of 0. The name alone is therefore not enough for
     // a match, and the entry stays unloaded with level 0.
-    db(std::string(kTabelle) + "INSERT INTO PRESET_DEFS VALUES ('0','Reset',0,0,0,0,0,2),('0','Sollwert',1,0,0,0,0,4);");
+    const std::vector<Zeile> vorher = {{"0", "Reset", 0, -10, 10, -5, 5, 2}, {"0", "Sollwert", 1, -80, 80, -40, 40, 4}};
+    db(vorher);
     start({.machine = 1, .password = 5});
     EXPECT_TRUE(tvl().PresetKopie(1).Geladen);
     EXPECT_FALSE(tvl().PresetKopie(2).Geladen);
     EXPECT_EQ(tvl().PresetKopie(2).Pass, 0);
     tvl().PresetKopie(2).Pass = 1;
     tvl().IniSchreiben();
-    // The 1 set on the unloaded entry was not written: the row with offset 1 keeps its 4.
-    EXPECT_EQ(pass(), (std::vector<std::string>{"2", "4"}));
+    // The 1 set on the unloaded entry was not written: the row with offset 1 keeps its 4, its
+    // offset and its limits.
+    EXPECT_EQ(gespeichert(), vorher);
 }
 
 TEST_F(SettingsLoadSave, LastOfSeveralMatchingRowsIsUsedForLoadAndSave) {
     // Rows 1 and 3 both match Reset, since the name is compared without regard to case. The last
     // one wins, so level 4 is loaded.
-    db(std::string(kTabelle) +
-       "INSERT INTO PRESET_DEFS VALUES ('0','Reset',0,0,0,0,0,2),('0','Sollwert',0,0,0,0,0,3),"
-       "('0','RESET',0,0,0,0,0,4);");
+    std::vector<Zeile> erwartet = zweiZeilen();
+    erwartet.push_back({"0", "RESET", 0, -30, 30, -15, 15, 4});
+    db(erwartet);
     start({.machine = 1, .password = 5});
     EXPECT_EQ(tvl().PresetKopie(1).Pass, 4);
     // Lesezeichen holds the rowid of the row that was loaded, here the third.
     EXPECT_EQ(tvl().PresetKopie(1).Lesezeichen, 3);
     tvl().PresetKopie(1).Pass = 1;
     tvl().IniSchreiben();
-    // The save changes row 3 from 4 to 1 and leaves the earlier match in row 1 at 2.
-    EXPECT_EQ(pass(), (std::vector<std::string>{"2", "3", "1"}));
+    // The save changes row 3 from 4 to 1 and leaves the earlier match in row 1 at 2. Both keep
+    // their own limits and their own spelling of the name.
+    erwartet[2].Pass = 1;
+    EXPECT_EQ(gespeichert(), erwartet);
 }
 
 // An entry that never held a loaded level is not written: a control started without its database
 // cannot reset the levels of a database that appears later.
 TEST_F(SettingsLoadSave, SaveWithoutLoadedLevelsLeavesTheDatabaseAlone) {
+    db(zweiZeilen());
     const std::string datei = project.file("Tavoline/Tavoline.db");
     // The database is away just during start(), so the entries stay unloaded although the file is
     // back when IniSchreiben runs.
@@ -227,21 +320,72 @@
     start({.machine = 1, .password = 5});
     fs::rename(datei + ".weg", datei);
     tvl().IniSchreiben();
-    EXPECT_EQ(pass(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(gespeichert(), zweiZeilen());
+}
+
+// The counterpart: once IniLesen has read the levels of the database that came back, a save
+// reaches it.
+TEST_F(SettingsLoadSave, LevelsReadAfterTheStartAreSaved) {
+    db(zweiZeilen());
+    const std::string pfad = project.file("Tavoline/Tavoline.db");
+    fs::rename(pfad, pfad + ".weg");
+    start({.machine = 1, .password = 5});
+    ASSERT_FALSE(tvl().PresetKopie(2).Geladen);
+    fs::rename(pfad + ".weg", pfad);
+    tvl().IniLesen();
+    EXPECT_TRUE(tvl().PresetKopie(1).Geladen);
+    EXPECT_EQ(tvl().PresetKopie(1).Pass, 2);
+    EXPECT_TRUE(tvl().PresetKopie(2).Geladen);
+    EXPECT_EQ(tvl().PresetKopie(2).Pass, 3);
+    tvl().PresetKopie(2).Pass = 5;
+    tvl().IniSchreiben();
+    std::vector<Zeile> erwartet = zweiZeilen();
+    erwartet[1].Pass = 5;
+    EXPECT_EQ(gespeichert(), erwartet);
 }
 
 // The database was replaced since the show (rows in another order): the level goes into the row of
 // that name, not into whichever row now carries the old rowid.
 TEST_F(SettingsLoadSave, SaveFollowsTheRowOfThatNameInAReplacedDatabase) {
+    db(zweiZeilen());
     start({.machine = 1, .password = 5});
     // The test depends on this: rowid 1 is Reset now but Sollwert in the database written next.
     ASSERT_EQ(tvl().PresetKopie(1).Lesezeichen, 1);
-    db(std::string(kTabelle) + "INSERT INTO PRESET_DEFS VALUES ('0','Sollwert',0,0,0,0,0,3),('0','Reset',0,0,0,0,0,2);");
+    // Each name has the same limits in both databases; only the order of the rows differs.
+    std::vector<Zeile> erwartet = {zweiZeilen()[1], zweiZeilen()[0]};
+    db(erwartet);
     tvl().PresetKopie(1).Pass = 4;
     tvl().IniSchreiben();
     // Reset is now the second row and gets the 4. Saving by the old rowids would have given 4 and
     // 3 instead.
-    EXPECT_EQ(pass(), (std::vector<std::string>{"3", "4"}));
+    erwartet[1].Pass = 4;
+    EXPECT_EQ(gespeichert(), erwartet);
+}
+
+TEST_F(SettingsLoadSave, RowOfAnotherMachineTypeIsNeitherReadNorWritten) {
+    // The last match wins, so the third row would be the one used if its machine type did not
+    // matter.
+    std::vector<Zeile> erwartet = zweiZeilen();
+    erwartet.push_back({"9", "Reset", 0, -30, 30, -15, 15, 4});
+    db(erwartet);
+    start({.machine = 1, .password = 5});
+    EXPECT_EQ(tvl().PresetKopie(1).Pass, 2);
+    EXPECT_EQ(tvl().PresetKopie(1).Lesezeichen, 1);
+    tvl().PresetKopie(1).Pass = 5;
+    tvl().IniSchreiben();
+    erwartet[0].Pass = 5;
+    EXPECT_EQ(gespeichert(), erwartet);
+}
+
+TEST_F(SettingsLoadSave, RowOfAnotherNameComesThroughASaveUnchanged) {
+    std::vector<Zeile> erwartet = zweiZeilen();
+    erwartet.push_back({"0", "Drehzahl", 3, -70, 70, -35, 35, 1});
+    db(erwartet);
+    start({.machine = 1, .password = 5});
+    tvl().PresetKopie(2).Pass = 4;
+    tvl().IniSchreiben();
+    erwartet[1].Pass = 4;
+    EXPECT_EQ(gespeichert(), erwartet);
 }
 
 }  // namespace
